The conversion oracle only ever gives a conversion one character per call. A conversion that gets each character right alone but goes wrong inside longer text therefore passes. For every conversion it compares between codesets without shift states, the oracle should also convert all the characters we accept as one continuous text, in more than one order. It should check that the bytes, counts, error number and substitution flag match what the characters give singly, and that measuring agrees with writing. A failure should point to the first wrong character where there is one. The existing comparisons with iconv must stay as they are.

The oracle gets all of its answers about our side from `converted`, which hands one `Sequence` to `convert` with 16 bytes of room and keeps three things: whether the result is 0, whether the substitution flag is set, and the output bytes. Every comparison with iconv rests on such a lone call. That is right for finding out what a single character maps to, but it says nothing about what happens when a character has neighbours.

That matters because nobody converts text one character at a time. The descriptor in the public header holds a `single_byte_table` and a `lane`, the latter described as lookup arrays derived from the main table while loading, so runs of characters probably go through code that a call with a single character barely touches. A mistake in advancing over a run, or at the point where two paths hand over to each other, would leave every lone reply correct.

The header also gives me the rule I need. Input is consumed character by character, and on return the pointers and counts stand behind the last character converted. So for codesets without shift states, a text made of convertible characters has to become the concatenation of what those characters become singly. I do not need iconv for this: the lone replies are already held against it, so I can hold the text against the lone replies.

I considered sending the joined text to iconv as well. That would drag every known difference into the comparison, since one character that we map differently on purpose makes the whole text unequal, and the table of known differences speaks of single characters. Comparing with our own replies avoids this, and leaves the iconv comparison and its table untouched.

The loop over the repertoire already computes `ours` for each item, so I keep each converted item there as a `Single`, the character with its lone reply. Characters that we refuse stay out, because a refusal would stop the call at that point. Collection happens before the branches that sort out the differences, so it does not influence which of them get reported.

A `Text` then joins the singles. It appends each character to the source, appends its lone output to the target, and records where both end after that character. The flag expected for the text is set if any of its characters is a substitution, which is how the header defines it for a call. The expected `Outcome` has result 0, error 0, the whole source consumed, and exactly the spare room left over.

Suppose a conversion accepts just the characters 41, 42 and e9, which become 41, 42 and c3 a9. Today that means three calls with 16 bytes of room each, and nothing more. With the new check, the text 41 42 e9 goes in as one call with 20 bytes of room. It has to consume 3 bytes, write 41 42 c3 a9 and leave 16 bytes free.

One order is not enough. The repertoire is in byte order, which produces long stretches of similar characters and few transitions between distant ones. So I add a second order that takes the first, the last, the second, the last but one, and so on. The same three characters then give 41 e9 42 and must become 41 c3 a9 42. Both orders are fixed, so a failure can be reproduced without a random seed.

Each text is converted twice, once with `Way::WRITE` and once with `Way::MEASURE`. The header promises that measuring decreases the room by the bytes the conversion would write, so everything in the outcome except the output must be the same. `convert` supports both ways and `Outcome` compares all of its fields, so this needs no new machinery, only an expectation whose output is empty when measuring.

Shift states are the real edge case. Between two shifted characters, a lone conversion writes a closing and an opening sequence that a continuous text has no reason to write, so concatenation is the wrong expectation there. I leave a conversion out when either `Reference` says it is stateful or when the descriptor itself declares a stateful side. I ask both because a codeset that iconv does not know may have shifts that only our descriptor tells of.

I also considered calling with exactly as much room as the text needs. The header notes that a conversion to 4-byte little-endian units asks for only 2 bytes of room before it writes 4, so working at the very edge of the room is a separate subject. Leaving the same 16 spare bytes as for a lone character keeps this check about the text, and the remaining count is still compared exactly. The number now serves two purposes, so it becomes the constant `ROOM`.

The failure message needs some care. The outcome printer shows only the first 99 bytes of the output, which is useless if the fault lies far into a large text. `fault` therefore finds the first character that was not consumed or whose expected bytes do not match. If the second text above came out as 41 c3 42, the outputs part at offset 2, the second character ends at offset 3, and the message names character 2 of 3, e9 behind 41. The neighbour is named because it is likely to be part of the cause.

When measuring there are no bytes to compare, so only the consumed count can locate the fault. It is also possible that every character is right and only the result, the remaining room or the flag is wrong. In that case `fault` says that no character is to blame, and the two printed outcomes show which field differs. If a conversion accepts no character at all, there is no text to build and the check has nothing to do.

The cost is modest: four more calls per conversion on texts that are a few megabytes at most, against one call for each character already, plus the memory for the kept replies. The lone comparison, its reports and its final `EXPECT_EQ` on `unknown` remain as they are, and the text check runs after them. What the tests now pin down in addition is that a character's meaning does not depend on its neighbours, that the counts add up over a whole text, and that measuring and writing agree.

@@ -1,4 +1,5 @@
-// Every conversion of the tree, and all pairs of forty codesets, against the platform's iconv program, character by character.
+// Every conversion of the tree, and all pairs of forty codesets, against the platform's iconv program, character by character; and
+// whole texts, where the codesets have no shift states, against what their characters become one by one.
 #include "oracle/differences.h"
 #include "oracle/reference.h"
 #include "oracle/repertoire.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,7 @@
 
 constexpr const char *TABLES = "/usr/share/i18n/locales";
 constexpr size_t REPORTED = 12; // differences of one conversion
+constexpr int ROOM = 16;        // bytes for one character alone, and what a text has to leave over
 
 using Pair = std::pair<uint16_t, uint16_t>; // source and target, by their numbers
 
@@ -56,11 +59,82 @@
     std::string bytes;
 };
 
-// Converts one character with 16 bytes of room; a result of 0 counts as converted.
+// Converts one character with ROOM bytes of room; a result of 0 counts as converted.
 Reply converted(gl_cv &cd, const Sequence &character) {
-    const Outcome o = convert(cd, character.text(), 16);
+    const Outcome o = convert(cd, character.text(), ROOM);
     return {o.result == 0, o.substituted != 0, o.output};
 }
+
+// A character that we convert, and what it becomes in a call of its own.
+struct Single {
+    Sequence character;
+    Reply alone;
+};
+
+// How the characters of a conversion follow each other in a text.
+enum class Order {
+    BY_BYTES,  // as the repertoire has them, so that similar characters stand together
+    FROM_ENDS, // the first, the last, the second, the last but one, and so on, so that distant ones meet
+};
+
+// All characters that a conversion accepts, in one text. It has to become what they become one by one.
+class Text {
+  public:
+    Text(const std::vector<Single> &singles, Order order) {
+        ends_.reserve(singles.size());
+        for (size_t i = 0; i < singles.size(); ++i) {
+            const size_t from_ends = i % 2 == 0 ? i / 2 : singles.size() - 1 - i / 2;
+            append(singles[order == Order::BY_BYTES ? i : from_ends]);
+        }
+    }
+
+    // Converts the text in one call, or only measures it.
+    Outcome run(gl_cv &cd, Way way) const {
+        return convert(cd, source_, static_cast<int>(target_.size()) + ROOM, nullptr, true, way);
+    }
+
+    // Measuring leaves the same counts and the same flag as writing, but no output.
+    Outcome expected(Way way) const {
+        return {0, 0, source_.size(), ROOM, substituted_ ? 1 : 0, way == Way::WRITE ? target_ : std::string()};
+    }
+
+    // Names the first character that was not consumed or whose bytes are not the expected ones.
+    std::string fault(const Outcome &o, Way way) const {
+        const auto differing = std::mismatch(target_.begin(), target_.end(), o.output.begin(), o.output.end()).first;
+        // Without an output only the input tells where a measuring call went wrong.
+        const size_t right = way == Way::WRITE ? static_cast<size_t>(differing - target_.begin()) : target_.size();
+        const auto at = std::find_if(ends_.begin(), ends_.end(), [&](const Ends &ends) {
+            return ends.source > o.consumed || ends.target > right;
+        });
+        if (at == ends_.end()) return "at no character: the result, the counts or the flag are wrong";
+        const size_t index = static_cast<size_t>(at - ends_.begin());
+        std::string where = fmt::format("at character {} of {}, {}", index + 1, ends_.size(), character(index));
+        if (index > 0) where += fmt::format(" behind {}", character(index - 1));
+        return where;
+    }
+
+  private:
+    struct Ends {
+        size_t source, target; // offsets behind a character and behind what it becomes
+    };
+
+    void append(const Single &single) {
+        source_ += single.character.text();
+        target_ += single.alone.bytes;
+        substituted_ = substituted_ || single.alone.substituted;
+        ends_.push_back({source_.size(), target_.size()});
+    }
+
+    // The source bytes of a character, in hexadecimal.
+    std::string character(size_t index) const {
+        const size_t begin = index == 0 ? 0 : ends_[index - 1].source;
+        return hexadecimal(source_.substr(begin, ends_[index].source - begin));
+    }
+
+    std::string source_, target_;
+    bool substituted_ = false; // at least one of the characters is
+    std::vector<Ends> ends_;
+};
 
 // What the conversions of the tree share: each codeset is asked once.
 class Oracle {
@@ -75,7 +149,7 @@
     // value() throws when the catalogue lacks the name.
     uint16_t number_of(const char *name) const { return catalogue_.codesets()[catalogue_.find(name).value()].number; }
 
-    // Compares one conversion.
+    // Compares one conversion: its characters with iconv's, then texts of them with the characters.
     void compare(const Pair &pair) {
         const std::string name = fmt::format("{} to {}", codesets_.at(pair.first).name, codesets_.at(pair.second).name);
         gl_cv *cd = nullptr;
@@ -133,6 +207,7 @@
             std::string iconvs;
         };
         std::vector<Substitute> substitutes;
+        std::vector<Single> singles;            // all that we convert, known differences included
         std::vector<std::string> read, written; // by iconv; for a character, by us
         for (const auto &[bytes, codes] : source.repertoire)
             if (!codes.empty()) read.push_back(bytes.text());
@@ -143,6 +218,7 @@
         // checked below. We alone write: converted.
         for (const auto &item : source.repertoire) {
             const Reply ours = converted(cd, item.first);
+            if (ours.converted) singles.push_back({item.first, ours});
             const bool is_read = !item.second.empty();
             const std::string iconvs = is_read ? *answer++ : "";
             if (!ours.converted) {
@@ -172,6 +248,27 @@
             if (!justified) report(item, "substituted", ours, iconvs);
         }
         EXPECT_EQ(unknown, 0u) << source.name << " to " << target.name;
+        compare_texts(cd, source, target, singles);
+    }
+
+    // A call with one character does not show whether its neighbours matter. Here all of them go through one call, and the lone
+    // replies, which iconv has been asked about, say what has to come out.
+    static void compare_texts(gl_cv &cd, const Codeset &source, const Codeset &target, const std::vector<Single> &singles) {
+        // Lone characters bring shift sequences that a text does not repeat between two shifted ones. The descriptor is asked,
+        // too, since iconv may not know the codeset.
+        const bool shifts = source.reference.stateful() || target.reference.stateful() || cd.source_stateful != 0 ||
+                            cd.target_stateful != 0;
+        if (shifts || singles.empty()) return;
+        for (const Order order : {Order::BY_BYTES, Order::FROM_ENDS}) {
+            const Text text(singles, order);
+            for (const Way way : {Way::WRITE, Way::MEASURE}) {
+                const Outcome o = text.run(cd, way);
+                EXPECT_EQ(o, text.expected(way))
+                    << source.name << " to " << target.name << ", a text "
+                    << (order == Order::BY_BYTES ? "in byte order" : "from both ends") << ", "
+                    << (way == Way::WRITE ? "written" : "measured") << ": " << text.fault(o, way);
+            }
+        }
     }
 
     const Catalogue catalogue_ = Catalogue::load(QBGL_SOURCE_DIR "/data");
